The scratch folder tests check that a missing parent and a link are refused, but not that the refusal leaves the disk as it was. A link whose target is missing is not tried. Cover these cases for both preparing a folder and starting a client, so that a refusal with side effects gets noticed.

The comment in CreatesAPrivateFolder says the call must fail and must not create the parent, but the assertion only looks at the result. If PrepareScratchFolder made "with blank" and then returned an Error, ASSERT_FALSE(folder) would still pass. The link case has the same weakness: its comment says the link is refused, not followed, yet the only check is that the Result is false. A version that changed the mode of "target" before refusing "link" would pass too.

I keep the existing checks and look at the file system after each refusal. For the missing parent, that means "with blank" still does not exist. For "link", it means the link is still a link, and "target" keeps its mode and stays empty. I read the mode of "target" beforehand instead of writing a constant, because QDir::mkdir without explicit permissions depends on the umask. ClientScratch::Create is documented as preparing the same folder first, so I expect it to refuse the same paths, and I call it before looking at the disk. A client that started anyway would be a temporary that cleans up after itself, so its Result has to be checked as well as the disk.

The untested input is a link to a path that does not exist. An existence check that follows links reports nothing there, so this case can take a different route from a link to a real folder. With "dangling" pointing at "absent", the present test says nothing; the new checks want a false Result from both calls, "absent" still missing and "dangling" still a link. The implementation probably calls mkdir, which fails on an existing link even when its target is missing, so I expect this to hold already.

I leave the wording of these errors unchecked, since the header promises no particular text for them. The link checks belong ahead of the geteuid test, because GTEST_SKIP ends the test there for ordinary users.

@@ -43,6 +43,8 @@
     // "with blank" does not exist, so the call must fail and must not create the parent.
     const Result<QString> folder = PrepareScratchFolder(path("with blank/Tollvex"));
     ASSERT_FALSE(folder) << "the parent folder is missing, so nothing may be created";
+    EXPECT_FALSE(ClientScratch::Create(path("with blank/Tollvex")));
+    EXPECT_FALSE(QFileInfo::exists(path("with blank"))) << "the refused call made the parent";
 
     const Result<QString> created = PrepareScratchFolder(path("Tollvex"));
     ASSERT_TRUE(created) << created.error().message.toStdString();
@@ -151,7 +153,21 @@
     // A link planted in the folder's place is refused, not followed.
     ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("target")));
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    const mode_t targetMode = modeOf(path("target"));
     EXPECT_FALSE(PrepareScratchFolder(path("link")));
+    EXPECT_FALSE(ClientScratch::Create(path("link")));
+    // Neither the link nor the folder behind it is changed by the refusal.
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(modeOf(path("target")), targetMode);
+    EXPECT_EQ(QDir(path("target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{});
+
+    // A link to nothing is no missing folder either: it is refused, and its target is not made.
+    ASSERT_TRUE(QFile::link(path("absent"), path("dangling")));
+    EXPECT_FALSE(PrepareScratchFolder(path("dangling")));
+    EXPECT_FALSE(ClientScratch::Create(path("dangling")));
+    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("absent")));
 
     // The last case needs to hand a folder to another user, which only root can do, so other users
     // skip it.
